The Enter Connection String command of a grid window is tested only where its table picker opens a table and a second window appears. Add a test in which the user enters a different string there and then cancels the picker. The window that gave the command must stay the only grid window, including hidden leftovers, and keep its own connection string, because abandoning a command must not disturb open work.

enterConnectionStringInAGridWindowOpensASecondWindow triggers MnuConnectionString on an open FrmGrid, lets the picker open a table, and checks that the second window is distinct and that both windows hold the demo string. Nothing there covers the other way out of the picker. It also confirms the same string for both windows. If the command wrote the new string into the window that gave it, the final comparison on first would therefore still pass.

The missing case needs the same starting point: a main window with one grid window on the demo database. The present test builds this in several steps, from the first answerInput to the first gridWindows() lookup. A second copy of those steps could drift from the first, so I move them into a helper beside whenPickerShows and use it in both tests. The helper returns a pointer, so it cannot use QTRY_COMPARE, which returns without a value on failure. QTest::qWaitFor gives the same repeated check as a bool, the helper returns null on a timeout, and each test then stops at QVERIFY(first).

The wait also needs a second condition. The present code continues as soon as gridWindows() has one entry, which does not prove that the first picker has closed. whenModalShows acts on whatever FrmTable is the active modal widget, so a callback armed too early could click the old picker. Requiring QApplication::activeModalWidget() to be null as well removes that doubt for both tests. FrmTable closes once the rows of the chosen table are there, so this condition is met after a normal opening.

In the new case the input box returns the demo string with a semicolon appended. For a demo string of Provider=SQLite;Data Source=demo.db, the picker should receive Provider=SQLite;Data Source=demo.db; while first still reports the form without the final semicolon. With the present test's inputs both values are identical, and the window count goes from 1 to 2. With the new inputs the count must stay at 1, and a string written into the wrong window shows up as a failed comparison.

The order of the checks matters. Waiting for handed to equal the edited string proves that the picker was really reached, so the test cannot pass merely because the command ended early. The callback records the string just before it clicks Cancel. The grid prepared for the cancelled picker may be destroyed only in a later event loop turn, so the count from findChildren<FrmGrid*>() is awaited instead of read once. It should settle at 1 and not at 0, since the original window is itself a descendant of main. gridWindows() must then hold exactly that pointer, and only after that do I read its Adodc1. The checks on the second window in the existing test stay as they are.

@@ -42,6 +42,20 @@
             *listedConnectionString = picker->ConnectionString;
         (open ? picker->cmdOpen : picker->cmdCancel)->click();
     });
+}
+
+// Opens the demo database in the main window's first grid window; null when none opens in time.
+FrmGrid* openFirstGridWindow(ScriptedServices& s, MDIForm1& main)
+{
+    s.prompter.answerInput(fqtest::demoConnectionString());
+    main.setOpenOdbcOnFirstActivation(false);
+    main.show();
+    whenPickerShows(true);
+    main.MnuConnectionString->trigger();
+    // The picker has to be gone as well, or the next picker callback could act on this one.
+    const bool opened = QTest::qWaitFor(
+        [&main] { return main.gridWindows().size() == 1 && !QApplication::activeModalWidget(); });
+    return opened ? main.gridWindows()[0] : nullptr;
 }
 
 } // namespace
@@ -300,14 +314,9 @@
     void enterConnectionStringInAGridWindowOpensASecondWindow()
     {
         ScriptedServices s;
-        s.prompter.answerInput(fqtest::demoConnectionString());
-        MDIForm1 main(s.services);
-        main.setOpenOdbcOnFirstActivation(false);
-        main.show();
-        whenPickerShows(true);
-        main.MnuConnectionString->trigger();
-        QTRY_COMPARE(main.gridWindows().size(), 1);
-        FrmGrid* first = main.gridWindows()[0];
+        MDIForm1 main(s.services);
+        FrmGrid* first = openFirstGridWindow(s, main);
+        QVERIFY(first);
 
         // Confirmed unchanged: the default is the window's own connection string.
         s.prompter.answerInput(fqtest::demoConnectionString());
@@ -323,6 +332,27 @@
         QCOMPARE(second->Adodc1->ConnectionString(), fqtest::demoConnectionString());
         QCOMPARE(first->Adodc1->ConnectionString(), fqtest::demoConnectionString());
     }
+
+    void cancellingThePickerOfAGridWindowKeepsThatWindow()
+    {
+        ScriptedServices s;
+        MDIForm1 main(s.services);
+        FrmGrid* first = openFirstGridWindow(s, main);
+        QVERIFY(first);
+
+        // The added semicolon tells the abandoned string from the one the window already has.
+        const QString edited = fqtest::demoConnectionString() + ";";
+        s.prompter.answerInput(edited);
+        QString handed;
+        whenPickerShows(false, &handed);
+        first->MnuConnectionString->trigger();
+        QTRY_COMPARE(handed, edited);
+        // The grid window meant for the picker's table may go only when the event loop runs.
+        QTRY_COMPARE(main.findChildren<FrmGrid*>().size(), 1);
+        QCOMPARE(main.gridWindows().size(), 1);
+        QVERIFY(main.gridWindows()[0] == first);
+        QCOMPARE(first->Adodc1->ConnectionString(), fqtest::demoConnectionString());
+    }
 };
 
 QTEST_MAIN(DataLinkDialogTest)
